Building the in-memory measurement before the first benchmark is needlessly slow, because filling the sheet images and patch lists repeats the same work for every byte and every patch. Make this preparation cheaper, but keep the data identical so that benchmark results remain comparable.

The expensive part of the preparation is the image fill. Each sheet has 52,209,564 bytes, and each one is written with sheet.image[i] on a non-const QByteArray. That operator has to check on every access whether the buffer is shared, although nothing else holds this freshly created buffer. The expression also evaluates i / kImageWidth for every byte, while the quotient changes only once every kImageWidth bytes. Both get in the way of a tight loop that the compiler could vectorise.

I take the pointer from data() once, which leaves a single sharing check, and I split the fill into kImageHeight * 3 runs of kImageWidth bytes. Within a run the quotient is simply the run number. A simpler pattern or a plain fill() would be faster still, but it would change the image content. The package forms probably transform or compress that content, so their timings could then no longer be compared with earlier ones. The byte values therefore have to stay exactly as they are.

With a width of 3508, byte 3507 currently gets (24549 + 0) & 0xff, which is 229, and byte 3508 gets (24556 + 1) & 0xff, which is 237. In the new loops byte 3507 is the last one of run 0 and byte 3508 is the first one of run 1, so they get the same 229 and 237. The last run is 14882 and ends at byte 52,209,563, so the uninitialised buffer is still filled completely. The largest product, i * 7, is about 365 million and fits in an int, as it does today. A check worth making is to compare the whole buffer with the old formula, especially around the run boundaries.

The patch lists have a smaller version of the same problem. They grow by append although their final size, kPatches / 2, is known, and a MeasuredPatch is 177 32-bit words, so each reallocation moves a lot of data. The 152 raw values and the colour format are also recomputed for every patch, although only index differs. I reserve both lists and prepare one MeasuredPatch per sheet. Since append stores a copy, setting index on the shared record for the next patch does not affect those already stored.

@@ -53,8 +53,22 @@
             // Three bytes per pixel without row padding: 3508 * 4961 * 3 = 52,209,564 bytes a
             // sheet. The buffer starts uninitialised, so the loop below must fill all of it.
             sheet.image = QByteArray(kImageWidth * kImageHeight * 3, Qt::Uninitialized);
-            for (int i = 0; i < sheet.image.size(); ++i)
-                sheet.image[i] = char((i * 7 + i / kImageWidth) & 0xff);
+            // Written through one pointer, so sharing is checked once and not for every byte.
+            // Byte i is (i * 7 + i / kImageWidth) & 0xff; the quotient is the number of the run
+            // of kImageWidth bytes that i lies in.
+            char *const bytes = sheet.image.data();
+            for (int run = 0; run < kImageHeight * 3; ++run) {
+                const int first = run * kImageWidth;
+                for (int i = first; i < first + kImageWidth; ++i)
+                    bytes[i] = char((i * 7 + run) & 0xff);
+            }
+            cs.patches.reserve(kPatches / 2);
+            sheet.patches.reserve(kPatches / 2);
+            // Measured patches differ only in their index, so the rest is filled in once.
+            MeasuredPatch mp;
+            for (int k = 0; k < 152; ++k)
+                mp.raw[k] = float(k) / 152.0f;
+            mp.colorFormat = 2;
             for (int p = 0; p < kPatches / 2; ++p) {
                 ChartPatch cp;
                 // Ids run on across the sheets from 1, so with s = 1 the first is 1 * 3000 / 2 + 0
@@ -64,11 +78,7 @@
                 cp.column = p % 50;
                 cp.colorFormat = 2;
                 cs.patches.append(cp);
-                MeasuredPatch mp;
                 mp.index = p;
-                for (int k = 0; k < 152; ++k)
-                    mp.raw[k] = float(k) / 152.0f;
-                mp.colorFormat = 2;
                 sheet.patches.append(mp);
             }
             cs.patchCount = quint32(cs.patches.size());
